Make the check for whether one variable reaches another cheaper when the value is an aggregate. `VariableReaches` runs before a value is stored or aliased, so scripts that assign arrays and structures pay for it again and again. Today it steps through the value with a general, resumable, ordered walk, although it only needs a yes or no. Large flat aggregates of plain scalars should cost little more than one pass over their elements. The answers must stay the same, including for shared values, cycles and chains of references, and deep nesting must still not recurse.

`VariableReaches` first follows the references from `from` with `ChainMeets`. If the end of that chain is an aggregate, it builds an `AggregateWalk` in `kOnce` mode and calls `ChainMeets` on each variable that `Next` delivers. The callers in the variable classes use the result to decide whether storing or aliasing a value would close a cycle, so every assignment of an aggregate that gets this far can pay for a full traversal, and the usual answer is probably false.

The cost comes from using a general iterator for a yes or no question. `AggregateWalk` promises key order and stops after each element, so `Next` probably has to ask the tree for the successor of the last key each time. In the splay form, that means key comparisons and restructuring just to read. The walk also exposes `real()`, so it resolves each element's references, and then `ChainMeets` follows the same chain again from `walk.variable()`.

The order in which elements are examined does not affect a boolean result. `AggregateElementTree` already has `ForEach`, which visits elements without splaying and reads the slots directly in the dense form. I therefore give the check its own loop: `TreeHolds` reads one whole tree through `ForEach`, and a local vector called `pending` holds the variables whose elements still have to be examined. I considered speeding up `Next` itself, but it has to resume between calls, and its per-level state is declared in the header, which other code depends on. The walk therefore stays as it is for callers that need order, depth or `Skip`.

Termination and linear cost on shared values still rest on the tree marks. The check takes one id from `last_walk_id`, the counter whose ids are never reused, and marks a tree just before reading it. A tree that already carries this id is skipped, which covers both cycles and values held in several places. As in a finished `kOnce` walk, the marks can stay behind, because no later walk gets the same id. The comment on the counter should say that `VariableReaches` draws from it as well.

Computed variables need care, because asking one for its kind or its elements can refresh it, and a refresh might look something up in the splay tree being read. Inside `ForEach` I therefore ask for `AggregateKind` only on ordinary variables. An ordinary scalar is dropped at once, and everything else goes to `pending` and is resolved after `ForEach` has returned. Taking entries from the back keeps the traversal depth-first, so a variable's descendants are finished before its queued siblings. Computed siblings may be refreshed in a different order than today, which should not matter as long as the trees stay unchanged during the check, as the walk already requires.

Take a dense array of 1000 integers and an unrelated goal. The present lines call `Next` 1001 times and `ChainMeets` once per element, then return false. The new lines call `TreeHolds` once, still make the 1000 `ChainMeets` calls, leave `pending` empty and return false, so the vector never allocates. Now take a structure whose member `a` is an array holding `x`, and whose member `b` is an alias of the goal. The walk visits `a`, `x` and `b` before returning true, whereas the new loop queues `a`, finds the goal through `b` and never looks at `x`.

The price is memory. `pending` can grow to one entry for each nested aggregate in a wide tree, where the walk keeps only its open levels. One pointer per aggregate is small beside the aggregate itself, and depth is still limited only by memory because nothing recurses.

Tests should pin down the answers rather than the speed. They should cover a goal that is a direct element, one held deep inside, and one met only in the middle of an element's reference chain. The false cases should include an array held twice by the same parent and an existing cycle that does not contain the goal. Both the dense form and a structure with named members are worth running, since `ForEach` reads them differently.

@@ -1,6 +1,7 @@
 #include "values/aggregate_walk.h"
 
 #include <atomic>
+#include <vector>
 
 #include "values/aggregate_element.h"
 #include "values/aggregate_tree.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Walk ids are never reused, so a mark left by a finished walk can never be
-// mistaken for a live one.
+// mistaken for a live one. VariableReaches marks trees without an
+// AggregateWalk and draws its ids here too.
 std::atomic<uint64_t> last_walk_id{0};
 
 }  // namespace
@@ -79,6 +81,27 @@
   return false;
 }
 
+// Whether an element of `tree` is `goal` or refers to it. The variables that
+// may hold elements of their own are added to *pending, not looked into: a
+// computed one could refresh itself and disturb the tree being read.
+bool TreeHolds(const AggregateElementTree* tree, const Variable* goal,
+               std::vector<Variable*>* pending) {
+  bool found = false;
+  tree->ForEach([&](AggregateElement* element) {
+    Variable* variable = element->GetVariable();
+    if (!variable) return true;
+    Variable* real = nullptr;
+    if (ChainMeets(variable, goal, &real)) {
+      found = true;
+      return false;
+    }
+    // Ordinary scalars, the bulk of most aggregates, are done with here.
+    if (!real->IsOrdinary() || real->AggregateKind() != kKindScalar) pending->push_back(real);
+    return true;
+  });
+  return found;
+}
+
 }  // namespace
 
 bool VariableReaches(Variable* from, const Variable* goal) {
@@ -86,12 +109,22 @@
   Variable* real = nullptr;
   if (ChainMeets(from, goal, &real)) return true;
   // Scalars hold nothing: the common case costs no walk.
-  if (real->AggregateKind() == kKindScalar || !real->Aggregate()) return false;
-  AggregateWalk walk(real->Aggregate(), AggregateWalk::kOnce);
-  while (walk.Next()) {
-    if (ChainMeets(walk.variable(), goal, &real)) return true;
+  if (real->AggregateKind() == kKindScalar) return false;
+  // The order of the visit does not matter here, so each tree is read in one
+  // pass, without splaying; its mark keeps it from being read twice.
+  AggregateElementTree* tree = real->Aggregate();
+  const uint64_t id = ++last_walk_id;
+  std::vector<Variable*> pending;
+  for (;;) {
+    if (tree && tree->walk_mark() != id) {
+      tree->set_walk_mark(id);
+      if (TreeHolds(tree, goal, &pending)) return true;
+    }
+    if (pending.empty()) return false;
+    real = pending.back();
+    pending.pop_back();
+    tree = real->AggregateKind() == kKindScalar ? nullptr : real->Aggregate();
   }
-  return false;
 }
 
 }  // namespace pexo
